When someone misspells a subcommand or an option of `orvalente-cours`, the refusal only repeats the word as unknown or unexpected. An option written before its subcommand is refused in the same bare way, although the option itself exists. The user has to open the help and compare names. The refusal should name the likely subcommand or options when the typed word is a near miss. It should also say when an option belongs after the subcommand. Hidden names must not be suggested, a subcommand's own sentence keeps priority, and words resembling nothing keep today's sentence.

When the parser has arguments left over, it throws `CLI::ExtrasError`, and `sentence()` turns that into a French clause. It takes the first leftover from `app_.remaining(true)`, restores it with `asTyped`, and returns one of three things: the subcommand's own sentence from `unexpected`, "sous-commande inconnue : " with the word, or "argument inattendu : " with the word. The last two only repeat what the user typed.

The program already knows enough to say more. `commands_` holds the name of each subcommand, and each parser holds its options. The information is simply not consulted at the point where the refusal is worded, so that is where I want to use it.

Take `biuld` typed for `build`. Today the clause is "sous-commande inconnue : « biuld »". I want "sous-commande inconnue : « biuld », peut-être « build »". I put the hint after a comma instead of asking a question, because the clause is probably embedded in a longer line that goes on to mention the help, and a question mark in the middle of that line would read badly.

To decide what is near, I count typing slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip and not two, because it is such a common mistake and short names leave little room. With a plain edit distance, `biuld` would be two steps away from `build`, and a tolerance strict enough to avoid silly suggestions would reject it.

The tolerance is a third of the typed length, rounded down. `biuld` has five letters, so one slip is allowed, and the swap is exactly one. A short option such as `-x` has two characters, so no slip is allowed and it is never matched to an unrelated short option like `-h`. A minimum tolerance of one would produce exactly that kind of noise, so I do not add one.

Only the nearest names are kept. If two names are equally near, both are given, joined by "ou", because choosing the first one declared would present a guess as knowledge. If nothing lies within the tolerance, the hint is an empty string and the clause is the one given today. The cost is negligible, since this happens once, on a call that is refused anyway.

For options I compare whole names, dashes included. `-page` is then one slip away from `--page`, so a forgotten dash is covered without a special rule. The value has to be cut off first: for `--pgae=3` the word compared is `--pgae`, which has six characters and may therefore differ by two slips, and it differs from `--page` by one. The clause still quotes the argument in full, as now, and adds "peut-être « --page »" if the subcommand takes that option.

It matters which parser's options are compared. `build --verison` must not lead to `--version` just because the program as a whole has that option. On the other hand, `orvalente-cours --verison` today gives "argument inattendu : « --verison »" and should point to `--version`. CLI11 keeps leftovers per parser, so a non-empty `app_.remaining()` without recursion tells me that the first leftover belongs to the program itself. Otherwise it belongs to the subcommand that was read. This relies on the recursive list starting with the program's own leftovers, which is how I know the library to behave.

The same distinction covers the misplaced option. If `--page` stands before the subcommand, the word is spelt correctly and a similarity search among the program's own options would find nothing useful. In that case I add ", à écrire après la sous-commande". When a subcommand was read, only its own options count, since it would be misleading to tell the user to move an option behind a subcommand that does not take it. When none was read, an option of any subcommand that the help shows is enough.

Arguments after "--" need care. They are hidden behind a sign so that the parser does not take them for options, and `asTyped` removes that sign for display. If I looked at the displayed text, something the user explicitly declared not to be an option would get an option hint. So I keep the parser's raw word beside the restored argument and only look for options when the raw word starts with a dash.

Hidden entries stay hidden. A subcommand for which `isHidden()` is true is left out of the names to suggest, and options with an empty help group are skipped, since CLI11 uses an empty group for what the help does not show. The misplaced-option check applies the same rule to subcommands through their group, except when the user has actually called the hidden subcommand, in which case there is nothing left to conceal.

A subcommand's own `unexpected` sentence keeps priority and gets no addition. It was written for a situation that the subcommand understands better than a similarity measure does. I considered putting the suggestions into that virtual function instead, but each subcommand would then have to repeat the work, and an unknown subcommand has no object to ask in the first place.

CLI11 may have some suggestion support in some versions, but its wording would be English and would depend on the version, and this function exists because the library speaks English. A small distance function next to the class is easier to reason about. `called()` currently finds the parsed subcommand and maps it to the `Subcommand` in one step. I need the parser as well, so I separate that lookup, and `called()` gives the same result as before.

Tests should pin down `biuld` with its suggestion, `--verison` with and without a subcommand in front, a misspelt option with `=value`, and `--page` before a subcommand that takes it. They should also check the silent cases: a word that resembles nothing, a near miss of a hidden subcommand, and a dashed word after "--". Any existing test that compares the full refusal for a near miss still has to be checked, because that text changes on purpose. The functions that word the refusal do not decide the exit status, so it should stay the same.

@@ -4,6 +4,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -16,6 +20,58 @@
 #include "subcommand_list.inc"
 #undef ORVALENTE_SUBCOMMAND
     return all;
+}
+
+/// How many slips make `typed` out of `name`: a letter too many, missing or wrong, or two
+/// neighbours swapped. Letters are bytes; the names are ASCII.
+std::size_t slips(std::string_view typed, std::string_view name) {
+    // Rows of the usual table: for two letters of `typed` less, for one less, and the current one.
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = std::exchange(last, row);
+    }
+    return last.back();
+}
+
+/// ", peut-être « build »": the nearest of `names`, all of them when several are equally near;
+/// empty when more than a third of `typed` would have to be wrong.
+std::string hint(std::string_view typed, const std::vector<std::string>& names) {
+    std::size_t fewest = typed.size() / 3;
+    std::string text;
+    for (const std::string& name : names) {
+        const std::size_t count = slips(typed, name);
+        if (count > fewest)
+            continue;
+        if (count < fewest)
+            text.clear();
+        fewest = count;
+        text += (text.empty() ? ", peut-être " : " ou ") + coursetool::inQuotes(name);
+    }
+    return text;
+}
+
+/// The options that the help of `parser` shows, with their dashes.
+std::vector<std::string> optionNames(const CLI::App& parser) {
+    std::vector<std::string> names;
+    for (const CLI::Option* const option : parser.get_options()) {
+        if (option->get_group().empty())
+            continue;
+        for (const std::string& name : option->get_snames())
+            names.push_back("-" + name);
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    }
+    return names;
 }
 
 class CommandLine {
@@ -66,16 +122,43 @@
     }
 
 private:
+    /// Those that the help shows.
+    std::vector<std::string> subcommandNames() const {
+        std::vector<std::string> names;
+        for (const auto& command : commands_)
+            if (!command->isHidden())
+                names.emplace_back(command->name());
+        return names;
+    }
+
     Subcommand* named(std::string_view name) const {
         const auto found = std::ranges::find_if(
             commands_, [&](const auto& command) { return command->name() == name; });
         return found == commands_.end() ? nullptr : found->get();
     }
 
+    /// The parser of the subcommand that was read; null when there is none.
+    const CLI::App* calledParser() const {
+        const auto parsed = app_.get_subcommands();
+        return parsed.empty() ? nullptr : parsed.front();
+    }
+
     /// The subcommand that was read; null when there is none.
     Subcommand* called() const {
-        const auto parsed = app_.get_subcommands();
-        return parsed.empty() ? nullptr : named(parsed.front()->get_name());
+        const CLI::App* const parser = calledParser();
+        return parser ? named(parser->get_name()) : nullptr;
+    }
+
+    /// Whether `name` is an option of the subcommand that was read or, when none was, of one that
+    /// the help shows.
+    bool isOfSubcommand(const std::string& name) const {
+        const CLI::App* const asked = calledParser();
+        const auto takers = app_.get_subcommands([&](const CLI::App* parser) {
+            const std::vector<std::string> names = optionNames(*parser);
+            return (asked ? parser == asked : !parser->get_group().empty()) &&
+                   std::ranges::find(names, name) != names.end();
+        });
+        return !takers.empty();
     }
 
     /// The arguments after the program's name, the first last. Those that are no options are kept
@@ -102,14 +185,31 @@
     std::string sentence(const CLI::ParseError& error) const {
         if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
             const std::vector<std::string> extra = app_.remaining(true);
-            const std::string argument = extra.empty() ? std::string() : asTyped(extra.front());
+            const std::string word = extra.empty() ? std::string() : extra.front();
+            const std::string argument = word.empty() ? std::string() : asTyped(word);
             const Subcommand* const command = called();
             const Refusal own = command ? command->unexpected(argument) : std::nullopt;
             if (!command && !argument.starts_with('-'))
-                return "sous-commande inconnue : " + coursetool::inQuotes(argument);
-            return own ? *own : "argument inattendu : " + coursetool::inQuotes(argument);
+                return "sous-commande inconnue : " + coursetool::inQuotes(argument) +
+                       hint(argument, subcommandNames());
+            return own ? *own
+                       : "argument inattendu : " + coursetool::inQuotes(argument) +
+                             optionHint(word);
         }
         return wrongOption(error.what());
+    }
+
+    /// What to add about the first argument that was left over. `word` is as the parser has it: what
+    /// was hidden from the options does not start with "-".
+    std::string optionHint(const std::string& word) const {
+        if (!word.starts_with('-'))
+            return {};
+        const std::string name = word.substr(0, word.find('='));
+        // What stands before the subcommand is left over by the whole, and told first.
+        const bool isBefore = !app_.remaining().empty();
+        if (isBefore && isOfSubcommand(name))
+            return ", à écrire après la sous-commande";
+        return hint(name, optionNames(isBefore ? app_ : *calledParser()));
     }
 
     /// "--page: 1 required N missing", "--output: At Most 1 required but received 2", "fix was
